The message list performance test always runs with a conference of 200,000 messages, so trying a larger or smaller list means changing the source and rebuilding. Let the environment variable OVQWK_PERF_MESSAGES set the size of the conference, with all the test's checks following that size. Without the variable the test runs with 200,000 messages as it does today. A size the cache line's number field cannot hold, or one below 1, should fail the test clearly.

The size of the conference is a compile-time constant, kMessages, with the value 200000. It drives the cache text, the size of the index file and the row count expected from the model. The checks on the last row do not follow it completely, because they compare against the literals "Message 200000" and "200000". Anyone who changes the constant for a longer run therefore has to find those two literals as well, or the test fails for a reason that has nothing to do with the list.

The test support header already declares fromEnvironment, described as a number from the environment for a longer run of a test, with a fallback when the variable is not set. That is exactly what is needed, so I use it instead of adding my own parsing or a command-line flag. The value is read once into a local count inside the test body, and everything that used kMessages uses count. I rename the constant to kDefaultMessages so that its name says it is only the fallback, and so that a forgotten use of the old name does not compile. The variable name takes the OVQWK_ prefix, like the existing OVQWK_REGISTRY and OVQWK_DATA.

The size needs bounds. With 0 messages the test would select row -1 and ask for the data of a row that does not exist, which says nothing about the list. At the upper end, the cache line format gives the message number 7 characters, so 9999999 is the largest number that fits, and 10000000 would produce lines wider than the format the test describes. I prefer two assertions to silent clamping: someone who asks for a size should not get a run of a different size without noticing. The assertions stand before the cache is built, so a bad value costs no large string. How fromEnvironment treats text that is not a number still has to be checked in its implementation.

With the variable unset, count is 200000, the last row is 199999 and its expected texts are "Message 200000" and "200000", the same as at present. With OVQWK_PERF_MESSAGES=1000000, the present lines ignore the variable and still build 200000 messages. The new lines reserve 88000000 bytes for the cache, write an index of 5000000 bytes, expect 1000000 rows and look for "Message 1000000" in row 999999. The expected texts come from QStringLiteral with arg and from QString::number, which insert no thousands separators, so they match what std::to_string and the %-7d format write.

The checks stay as strict as they are: the row count, the recorded message count, the single load and the texts of the last row are all still compared exactly. The test keeps its name, which now describes the default run, because a test filter may refer to it. The comment at the top of the file states the size as fixed, so it has to mention the variable too.

@@ -1,4 +1,5 @@
-// A conference of 200,000 messages: its message list is one model over the
+// A conference of 200,000 messages, or as many as OVQWK_PERF_MESSAGES says:
+// its message list is one model over the
 // cache file, loaded once and not read again when the window is activated
 // again. How fast that is, the benchmark measures.
 #include <QMdiArea>
@@ -14,7 +15,10 @@
 namespace ov::test {
 namespace {
 
-constexpr int kMessages = 200000;
+// The size of the conference unless OVQWK_PERF_MESSAGES sets another.
+constexpr int kDefaultMessages = 200000;
+// The largest message number that fits the number field of a cache line.
+constexpr int kMostMessages = 9999999;
 
 // One cache line as the engine writes it: number (7), From, To, Subject
 // (25 each), TAB-separated.
@@ -31,24 +35,29 @@
   MakeForm();
   form->resize(900, 600);
   ShowActive();
+  const int count = fromEnvironment("OVQWK_PERF_MESSAGES", kDefaultMessages);
+  ASSERT_GE(count, 1) << "OVQWK_PERF_MESSAGES is too small";
+  ASSERT_LE(count, kMostMessages) << "OVQWK_PERF_MESSAGES is too large";
   std::string cache;
-  cache.reserve(static_cast<std::size_t>(kMessages) * 88);
-  for (int number = 1; number <= kMessages; ++number) cache += CacheLine(number) + "\r\n";
+  cache.reserve(static_cast<std::size_t>(count) * 88);
+  for (int number = 1; number <= count; ++number) cache += CacheLine(number) + "\r\n";
   writeFileBytes(workDir() / "001.lst", cache);
-  writeFileBytes(workDir() / "001.ndx", std::string(static_cast<std::size_t>(kMessages) * 5, '\0'));
+  writeFileBytes(workDir() / "001.ndx", std::string(static_cast<std::size_t>(count) * 5, '\0'));
   PretendOpen("BIG.QWK");
   packetState().Packet.MailConferences = {"001        Big Conference"};
 
   form->Openconf1Click();
   auto* list = qobject_cast<TMsgForm*>(form->ChildForm(ChildKind::MsgList));
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Model()->rowCount(), kMessages);
-  EXPECT_EQ(packetState().Position.ConferenceMessageCount, kMessages);
+  ASSERT_EQ(list->Model()->rowCount(), count);
+  EXPECT_EQ(packetState().Position.ConferenceMessageCount, count);
   EXPECT_EQ(list->Model()->LoadCount(), 1);
 
-  list->SelectMessage(kMessages - 1);
-  EXPECT_EQ(list->Model()->index(kMessages - 1, 3).data().toString().trimmed(), "Message 200000");
-  EXPECT_EQ(list->Model()->index(kMessages - 1, 0).data().toString().trimmed(), "200000");
+  list->SelectMessage(count - 1);
+  EXPECT_EQ(list->Model()->index(count - 1, 3).data().toString().trimmed(),
+            QStringLiteral("Message %1").arg(count));
+  EXPECT_EQ(list->Model()->index(count - 1, 0).data().toString().trimmed(),
+            QString::number(count));
 
   // Activated again and again: no new read.
   const int loads = list->Model()->LoadCount();
